The export history benchmark times the export against one fixed history only: 100,000 orders in 20 earlier runs. That does not show whether recording gets dearer as the history grows, which matters because sites keep more than a year of runs. I want to choose the earlier history on the command line. `--history-runs` should take one count or several separated by commas, from 1 to 365 each, and `--history-orders` the orders per earlier run. Each size should be timed in the same session and held to the 1.10 target. Unusable values should end with an error. Without these options, the printed lines and exit codes should stay the same.

The benchmark answers one question: how much longer a whole export takes when it writes its history. The answer depends on what the history already holds, and today that is fixed in three places that must agree. The call `fillHistory(history, 20, 5000)` sets the size, the `printf` after it spells out "100,000 orders in 20 runs" as literal text, and the check after a recorded run compares `found.size()` with 21. Changing the first number alone makes the text wrong and the check fail.

The fixed size also hides the interesting behaviour. A ratio of 1.05 at 100,000 orders says nothing about a history ten times larger, where index depth or a scan over old runs could matter. The program keeps runs for 400 days when the settings name no other period, so a history of 20 runs is a small one for a site that exports daily.

The smallest answer is a single number for the run count. Comparing sizes would then mean starting the benchmark several times, each with its own baseline taken under a different load. The header comment already explains that the runs of both kinds alternate so that a change in machine load touches both alike. The same argument applies between history sizes, so I want several sizes in one session, sharing one baseline and taking turns with it.

That is why `--history-runs` takes a list such as `20,100,365`, while `--history-orders` stays a single number. Two lists would raise the question of how they combine, and the number of runs is what grows over time on a real site. `fillHistory` already takes both the run count and the orders per run as arguments, so it needs no change.

I keep a small struct, `EarlierHistory`, for each size: its run count, its order total as text, its database file and the seconds measured with it. The `with` vector then moves into that struct, and `without` stays as the one shared baseline. Parallel vectors indexed by position would work too, but the struct keeps the expected run count beside the timings, and the check after each run needs exactly that count.

In the timing loop, the `bool recorded` becomes a pointer to the history in use, null for the run without one. The existing tests of the form `if (recorded)` keep their meaning, and the copy step, the check and the collecting of the seconds reach the right history through the pointer. The order within a round is each history in the given order and then the run without, which for one history is the same with-then-without order as now.

The upper limit needs care. The settings written for the child program contain no retention setting, so the 400 days apply, and `fillHistory` dates one run per day going back from today. With, say, 500 earlier runs, the child would probably drop the oldest ones, and the check on the number of runs would report an unrecorded run although the recording worked. I therefore cap each count at 365, a year of daily runs, which stays clear of the 400 days even when the benchmark runs past midnight. Writing a longer retention period into the settings would also work, but it would time a configuration that differs from the default.

Parsing is strict because a silently misread size would produce a believable but wrong figure. Each word between commas goes through `std::from_chars`, and the whole word must be consumed. `20,abc`, `20,,100`, `0` and `400` all end with an error and exit code 1. One trailing comma is tolerated, because `std::getline` delivers no empty word after it. `--history-orders` goes through `bench::intOption` like the other numeric options, and a value below 1 is refused, which also covers text that reads as 0. Both options are checked before the demo host is generated, so a typing error costs no waiting.

The same count may appear twice, as in `20,20`. If the folder were named after the count, the second fill would append to the first database and the check would then see the wrong number of runs. I name each folder after its position in the list instead, so a repeated count simply gives two independent measurements, which can even serve as a measure of noise.

The default output should stay as it is, since someone may compare figures by eye or by script. With no new option the list is `20` and the orders are 5000. The product is 100000, and `grouped` turns it into "100,000", so the size line reads "a history of 100,000 orders in 20 runs:" as it does today. The final two lines keep their format strings, and a heading that names the size is printed only when there is more than one history. I use a plain comma in `grouped` because the literal text has one.

Take `--history-runs 20,100` as an example. Today the option is not read, so one history of 20 runs is written, the check expects 21 runs, and a single ratio comes out. With the new code two histories of 100,000 and 500,000 orders are written, the check expects 21 runs for the first and 101 for the second, and each round times three exports instead of two. Two ratios follow, each under its own heading, and both divide by the same fastest run without history.

The exit code has to cover all sizes. Returning the result of the last ratio would let a miss at one size disappear behind a good one, so `met` becomes false as soon as any ratio exceeds 1.10, and the program then returns 2. With one history this reduces to the present rule, including the boundary: exactly 1.10 still meets the target.

The line with the number of orders exported per run is printed in the first round. The exports all start from a fresh copy of the same demo host, so the figure should be the same for every history, and I print it only for the first one. The check that the run was recorded still applies to every recorded export. The expected count is converted to `std::size_t` before 1 is added, to avoid comparing signed with unsigned values.

To verify the change, I would use a small demo host and a small `--history-orders`. The default list should give the familiar lines without a heading, `--history-runs 1,3` should give two headed results and pass the recorded-run check for both, and `20,20` should pass as well. The limits deserve a look too: 365 is accepted, while 366 and 0 are refused. The header comment needs updating along with the code, because it promises one history of 100,000 orders and lists the options.

@@ -4,12 +4,18 @@
 // of earlier runs, as after a few months) and once with the history out of the way (a folder in place
 // of history.sqlite, which the program skips at once and names in its status text). The runs of both
 // kinds alternate, so a change in the load of the machine touches both alike; each figure is the
-// fastest of the runs. Also prints the size of the history of 100,000 orders.
+// fastest of the runs. Also prints the size of the history it starts from.
 //
 //   exporthistory_bench [--orders N] [--lines-per-order N] [--runs N] [--cli PROGRAM]
+//                       [--history-runs N[,N...]] [--history-orders N]
 //
-// Target: the run with its history takes at most 1.10 times as long as the run without. Exit code 0
-// when it is met, 2 when it is missed, 1 on an error.
+// --history-runs is the number of earlier runs the history holds (20; 1 to 365), --history-orders the
+// orders of each of them (5000). Several numbers of runs, "20,100,365", show how the cost grows with
+// the history: each is timed in turn, against the same runs without a history.
+//
+// Target: the run with its history takes at most 1.10 times as long as the run without, whatever the
+// history held before. Exit code 0 when it is met, 2 when it is missed (with several histories, by any
+// of them), 1 on an error.
 #include "bench/benchsupport.h"
 #include "common/core/regional.h"
 #include "common/core/sqlitedatabase.h"
@@ -21,11 +27,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +116,51 @@
     }
 }
 
+// A history of earlier runs, and how long the export took with each copy of it.
+struct EarlierHistory
+{
+    int runs = 0;
+    std::string orders; // of all its runs, as printed: "100,000"
+    fs::path file;
+    std::vector<double> seconds;
+};
+
+// fillHistory dates one run a day back from today, and the program drops runs older than 400 days: a
+// year of them is still whole after the export.
+constexpr int kMaxHistoryRuns = 365;
+
+// The numbers of runs in "20,100,365".
+std::vector<int> historyRunCounts(const std::string& text)
+{
+    const std::string usage = "--history-runs takes numbers from 1 to " + std::to_string(kMaxHistoryRuns) +
+                              " separated by commas, not \"" + text + "\"";
+    std::vector<int> counts;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        int count = 0;
+        const char* const end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, count);
+        if (error != std::errc() || last != end || count < 1 || count > kMaxHistoryRuns) {
+            fail(usage);
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        fail(usage);
+    }
+    return counts;
+}
+
+// 100000 as "100,000".
+std::string grouped(long long number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, ",");
+    }
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +168,12 @@
     const int orders = bench::intOption(argc, argv, "--orders", 5000);
     const int linesPerOrder = bench::intOption(argc, argv, "--lines-per-order", 20);
     const int runs = std::max(1, bench::intOption(argc, argv, "--runs", 7));
+    const std::vector<int> historyRuns =
+        historyRunCounts(bench::option(argc, argv, "--history-runs").value_or("20"));
+    const int historyOrders = bench::intOption(argc, argv, "--history-orders", 5000);
+    if (historyOrders < 1) {
+        fail("--history-orders takes a number from 1 on");
+    }
     const std::string program = bench::option(argc, argv, "--cli").value_or(TG_PROGRAM_DIR "/mixorder-cli");
     common::setRegional({});
     const fs::path folder = bench::benchFolder("tg-exporthistory-bench");
@@ -123,20 +185,27 @@
     options.closedPercent = 0;
     options.seed = 1;
     host::createDemoHost(folder / "pristine", options);
-    const fs::path history = folder / "history" / "history.sqlite";
-    fs::create_directories(history.parent_path());
-    auto start = Clock::now();
-    fillHistory(history, 20, 5000);
-    // Into the file itself, so that a copy of the file is the whole history.
-    common::SqliteDatabase(history, false, 1000).execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::printf("a history of 100,000 orders in 20 runs: %.1f MB (written in %.2f s)\n",
-                static_cast<double>(fs::file_size(history)) / 1e6, secondsSince(start));
-
-    std::vector<double> with;
+    std::vector<EarlierHistory> histories;
+    for (const int count : historyRuns) {
+        // A folder by position, not by count: the same count may be asked for twice.
+        const fs::path file = folder / ("history-" + std::to_string(histories.size())) / "history.sqlite";
+        EarlierHistory history{count, grouped(static_cast<long long>(count) * historyOrders), file, {}};
+        fs::create_directories(file.parent_path());
+        const auto start = Clock::now();
+        fillHistory(file, count, historyOrders);
+        // Into the file itself, so that a copy of the file is the whole history.
+        common::SqliteDatabase(file, false, 1000).execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        std::printf("a history of %s orders in %d runs: %.1f MB (written in %.2f s)\n", history.orders.c_str(), count,
+                    static_cast<double>(fs::file_size(file)) / 1e6, secondsSince(start));
+        histories.push_back(std::move(history));
+    }
+
     std::vector<double> without;
     const fs::path work = folder / "work";
     for (int run = 0; run < runs; ++run) {
-        for (const bool recorded : {true, false}) {
+        // Each history in turn, then the run without one.
+        for (std::size_t at = 0; at <= histories.size(); ++at) {
+            EarlierHistory* const recorded = at < histories.size() ? &histories[at] : nullptr;
             fs::remove_all(work);
             fs::create_directories(work);
             fs::copy(folder / "pristine", work / "demohost", fs::copy_options::recursive);
@@ -144,21 +213,22 @@
                 << "[REPETE]\r\nHost=*DEMO\r\nDataLib=COYDATA\r\nExpType=0\r\nBatchSize=4000\r\nExportFile="
                 << (work / "FeedOrd.csv").string() << "\r\n";
             if (recorded) {
-                fs::copy_file(history, work / "history.sqlite");
+                fs::copy_file(recorded->file, work / "history.sqlite");
             } else {
                 fs::create_directory(work / "history.sqlite");
             }
             const double seconds =
                 timedChild(program, {"--dir", work.string(), "export", "--all", "--append", "yes"}, work);
-            (recorded ? with : without).push_back(seconds);
+            (recorded ? recorded->seconds : without).push_back(seconds);
             if (recorded) {
                 mixorder::HistoryQuery query;
                 query.withOrders = false;
                 const auto found = mixorder::ExportHistory::read(work / "history.sqlite", query);
-                if (found.size() != 21 || found.back().outcome != "complete" || found.back().orderCount < 1) {
+                const std::size_t expected = static_cast<std::size_t>(recorded->runs) + 1;
+                if (found.size() != expected || found.back().outcome != "complete" || found.back().orderCount < 1) {
                     fail("the run was not recorded in the history");
                 }
-                if (run == 0) {
+                if (run == 0 && at == 0) {
                     std::printf("orders exported per run: %lld\n", static_cast<long long>(found.back().orderCount));
                 }
             }
@@ -166,8 +236,16 @@
     }
     fs::remove_all(folder);
 
-    const double ratio = fastest(with) / fastest(without);
-    std::printf("export --all with its history %.3f s, without %.3f s\n", fastest(with), fastest(without));
-    std::printf("with history / without: %.3f (target at most 1.10)%s\n", ratio, ratio <= 1.10 ? "" : "  MISSED");
-    return ratio <= 1.10 ? 0 : 2;
-}
+    bool met = true;
+    for (const EarlierHistory& history : histories) {
+        if (histories.size() > 1) {
+            std::printf("after %s orders in %d runs:\n", history.orders.c_str(), history.runs);
+        }
+        const double with = fastest(history.seconds);
+        const double ratio = with / fastest(without);
+        std::printf("export --all with its history %.3f s, without %.3f s\n", with, fastest(without));
+        std::printf("with history / without: %.3f (target at most 1.10)%s\n", ratio, ratio <= 1.10 ? "" : "  MISSED");
+        met = met && ratio <= 1.10;
+    }
+    return met ? 0 : 2;
+}
